The progress reporter is tested only away from a terminal. No test covers what someone running a transfer at a terminal gets: the bar redrawn on standard error, nothing on standard output, and the bar cleared when the reporter goes. It is also unchecked that a reporter with a long interval stops promptly, in either mode, and that logging leaves standard error alone. The bar line itself is never checked at its default width or before the first row is read. Please cover these cases and keep the existing checks, so that a regression in the terminal display gets noticed.

The only reporter test here builds a `ProgressReporter` with `false` as its third argument, sets the log interval to 20 ms and the terminal interval to an hour, and reads captured standard output. That covers logging and leaves the other mode unexercised. If terminal mode drew nothing, used the wrong interval or wrote to standard output, this test would still pass. People watching a transfer at a prompt depend on that mode, so this is the gap to close.

The contract to test against is known from the class's declaration. On a terminal the reporter redraws a bar on standard error at the terminal interval, otherwise it writes an information line at the log interval, and destruction stops it at once and erases the terminal line. The new expectations should follow from that contract. They should not depend on which escape sequence does the erasing, because I would be guessing it.

Both modes need the same setup: a started `TransferProgress` with 42 rows and 4200 bytes, captured output, a reporter that lives for 150 ms, and the captured text afterwards. Copying that block for the terminal test would repeat about ten lines that differ in one flag and two intervals. I would rather move it into a helper, `WatchReporter`, which takes the mode and the interval and returns the text of both streams. The helper gives the other mode's interval an hour, as the logging test already does for the terminal interval, so a reporter that picks the wrong interval shows up as too few redraws or lines.

Capturing both streams every time is what makes the checks of separation possible. The logging test can then state that standard error is empty, and the terminal test that standard output is empty. Today the logging test captures only standard output, so a stray bar on standard error would go past it.

I also want the source's row estimate to reach the reporter's output, so the helper sets an estimate of 168 rows. With 42 rows read, that is exactly 25 percent, and the terminal text should contain ` rows/s, 25% of ~168`. The logging test's pattern ends after `0.0 MB, `, so it still matches with the estimate in place, and its bounds of 2 to 8 lines keep their meaning at the same 20 ms interval and 150 ms lifetime.

For the terminal text, each drawn bar closes with one `]`, and the rest of the progress line has none, so counting that character counts redraws. I require at least two in 150 ms. I leave out an upper limit because the sleep can overshoot on a busy machine, and a few extra redraws would not be a fault. A bar redrawn in place should also contain no newline, since a newline would scroll the terminal instead of overwriting the line.

Erasing is harder to pin down without fixing the bytes. A bar with a known time left ends in ` left`, so if the reporter goes without clearing it, the captured text can end in that word. Requiring that it does not is a modest check, but it holds for any reasonable way of erasing. A stricter comparison with a particular control sequence would break when someone chooses an equally good one.

Stopping at once needs a long interval to mean anything. With 20 ms, a destructor that waits out the interval is indistinguishable from a prompt one. So I run the helper with an hour for each mode and expect it to return within 30 seconds. The helper itself sleeps only 150 ms, so that limit leaves ample room for a slow machine. If the reporter did wait, the test would first sit for the hour or hit the runner's time limit, which is still a clear failure.

The bar line has two gaps that belong to the same display. The present checks pass a width of 8 or 4 explicitly, while the declaration defaults to 20. For 1000 rows read of an estimated 4000, width 8 gives `[##------]` today, and the default width should give five filled cells and fifteen empty ones. The other gap is the start of a table transfer: 0 rows of 4000 is a known percentage, so the bar at width 4 should be `[----]`. A moving mark, as in the `[#---]` of a transfer that has passed its estimate, would be wrong there.

Only the tests change, so the program behaves as before. The existing logging test keeps its pattern and its line bounds, and merely gets its text from the helper. Since counting characters now happens in two tests through `std::count`, I also include `<algorithm>` directly, so that the file does not rely on another header to bring it in. The cost in time is small: each helper call lasts about 150 ms, and there are four of them in total.

@@ -1,5 +1,6 @@
 #include "transfers/progress_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,6 +21,30 @@
   progress.elapsed_seconds = seconds;
   progress.estimated_rows = estimate;
   return progress;
+}
+
+// What a reporter wrote to each stream, from its start until it was gone.
+struct ReporterOutput {
+  std::string out;
+  std::string err;
+};
+
+// Lets a reporter of 42 rows read, of about 168, live for 150 ms and show them every `interval`. The
+// mode it is not in gets an interval of an hour, so that mixing the two up shows.
+ReporterOutput WatchReporter(bool on_terminal, std::chrono::milliseconds interval) {
+  auto progress = std::make_shared<TransferProgress>();
+  progress->MarkStarted();
+  progress->SetEstimatedRows(168);
+  progress->AddRowsRead(42, 4200);
+  const std::chrono::milliseconds other = std::chrono::hours(1);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  {
+    const ProgressReporter reporter("t", progress, on_terminal, {.terminal = on_terminal ? interval : other,
+                                                                 .log = on_terminal ? other : interval});
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+  return {.out = ::testing::internal::GetCapturedStdout(), .err = ::testing::internal::GetCapturedStderr()};
 }
 
 TEST(ProgressLineTest, ShowsTheFiguresAndTheEstimateWhenThereIsOne) {
@@ -53,6 +78,10 @@
   EXPECT_EQ(ProgressBarLine(Running(30'000, 2, std::nullopt), 8),
             "[---#----] 30000 rows read, 15000 loaded, 12.3 MB, 15000 rows/s");
   EXPECT_EQ(ProgressBarLine(Running(5000, 2, 4000), 4), "[#---] 5000 rows read, 2500 loaded, 12.3 MB, 2500 rows/s");
+  // A known 0% is an empty bar, without the mark.
+  EXPECT_EQ(ProgressBarLine(Running(0, 0, 4000), 4), "[----] 0 rows read, 0 loaded, 12.3 MB, 0 rows/s, 0% of ~4000");
+  EXPECT_EQ(ProgressBarLine(Running(1000, 2, 4000)),
+            "[#####---------------] 1000 rows read, 500 loaded, 12.3 MB, 500 rows/s, 25% of ~4000, ~6 s left");
 }
 
 TEST(SummaryLineTest, TellsTheRowsOfACompleteTransferAndHowFarAFailedOneGot) {
@@ -71,20 +100,32 @@
 // Away from a terminal the progress goes to the information logger, one line per interval, and
 // stops with the reporter.
 TEST(ProgressReporterTest, LogsALinePerIntervalWhenNotOnATerminal) {
-  auto progress = std::make_shared<TransferProgress>();
-  progress->MarkStarted();
-  progress->AddRowsRead(42, 4200);
-  ::testing::internal::CaptureStdout();
-  {
-    const ProgressReporter reporter("t", progress, false, {.terminal = std::chrono::hours(1),
-                                                           .log = std::chrono::milliseconds(20)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
-  const std::string logged = ::testing::internal::GetCapturedStdout();
+  const auto [logged, drawn] = WatchReporter(false, std::chrono::milliseconds(20));
   EXPECT_THAT(logged, ::testing::ContainsRegex("^INFO\t[0-9/: ]+ transfer t: 42 rows read, 0 loaded, 0.0 MB, "));
   const auto lines = std::count(logged.begin(), logged.end(), '\n');
   EXPECT_GE(lines, 2);
   EXPECT_LE(lines, 8);
+  EXPECT_EQ(drawn, "");
+}
+
+// On a terminal the bar is redrawn in place on standard error, and erased when the reporter goes.
+TEST(ProgressReporterTest, RedrawsTheBarOnStandardErrorWhenOnATerminal) {
+  const auto [logged, drawn] = WatchReporter(true, std::chrono::milliseconds(20));
+  EXPECT_EQ(logged, "");
+  EXPECT_THAT(drawn, ::testing::HasSubstr("] 42 rows read, 0 loaded, 0.0 MB, "));
+  EXPECT_THAT(drawn, ::testing::HasSubstr(" rows/s, 25% of ~168"));
+  EXPECT_GE(std::count(drawn.begin(), drawn.end(), ']'), 2);  // one for each bar drawn
+  EXPECT_THAT(drawn, ::testing::Not(::testing::HasSubstr("\n")));
+  EXPECT_THAT(drawn, ::testing::Not(::testing::EndsWith(" left")));
+}
+
+TEST(ProgressReporterTest, StopsWithoutWaitingOutItsInterval) {
+  for (const bool on_terminal : {false, true}) {
+    SCOPED_TRACE(on_terminal ? "on a terminal" : "logging");
+    const auto began = std::chrono::steady_clock::now();
+    WatchReporter(on_terminal, std::chrono::hours(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+  }
 }
 
 }  // namespace
